Several checks on printouts that run over page breaks let through the faults they are meant to catch. In the report tests, a seat number printed twice goes unnoticed, a district lost just before the page break goes unnoticed, and a combination block split between two of its lists still passes. The table that takes its heading along is not checked for lost rows at all. Make these tests fail when a table row or seat number is missing or repeated, or when a block's seats and its counter land on different pages. The reports themselves must not change.

The weak checks have one thing in common: they look at a sample or a summary of the printout, and the sample misses the place where a page break does its damage. The reports are probably correct today, so what needs mending is the tests' ability to notice when they stop being correct. I keep the same scenarios and make the comparisons exact.

The seat numbers of the 350-seat council go into a `QSet<QString>`, and the test compares the size of that set with 350. A set drops duplicates, so it cannot show that each number is printed once. If seat 7 is printed twice and the other numbers once, 351 texts are drawn but the set still holds 350, and the check passes. It would also pass if 350 were missing and 351 stood in its place.

I collect the numbers in a `QVector<int>` instead, sort it and compare it with 1 to 350. With seat 7 doubled, the sorted vector holds 351 entries and differs from the expected one. Tied seats carry a trailing "*", so I remove that character before `toInt()`. Any other text in that area of the page becomes 0 and fails the comparison, so the new check is at least as strict as the old count. I considered comparing the size of a list with 350, but a lost number and a doubled one would cancel out there.

The district check keeps only lines that start with "Distrikt 0" or "Distrikt 6" and expects 10 of them, which are 01 to 09 and 60. The test also expects page 2 to begin with "Distrikt 52 | 100 | 50", so the break falls right before district 52. If district 51 were dropped there, the filter would still find 10 names and page 2 would still begin with 52. The check therefore skips exactly the rows next to the break.

The narrow filter probably exists because the table's own heading line also begins with "Distrikt". A row differs from that heading in that its second word is a number, so I test for that and keep all the rows. The expected list is "Distrikt 01 | 100 | 50" to "Distrikt 60 | 100 | 50". Losing district 51 then gives 59 rows against 60, and a repeated row or a wrong order fails as well. The check on the first line of page 2 stays, because it pins where the break falls.

The constituency table has the same gap in a plainer form. The test prints 90 rows, requires at least two pages and looks for "Totalt | Röster" on each of them, but it never looks at the rows. A break that set the heading in place of a row would pass. The rows "Parti 1 | 1" to "Parti 90 | 90" can be gathered in the same way as the districts, so both tests share one small helper, `numberedRows`, which goes through the pages in order. The heading begins with another word, so its repetition on each page does not disturb the comparison.

The combination blocks need a different idea. The present check asks that the first line of each page after the first contains " Antal: ". That does catch a counter or a line of further seat numbers stranded at the top of a page. However, each list in a block prints such a line, so a block broken between two lists also continues with one. Suppose a block has lists of 6, 3 and 2 seats and the break comes after the first list: the next page begins with " Antal: 3", and the check is satisfied.

What holds for an unsplit block is that its seats and its counter are on the same page. Every combination shares out the same `p.committee.seats`, which is 11 in this scenario, so the counts printed on a page must add up to 11 times the number of counters on it. A page with four whole blocks gives 44 against 44. If the first list of the block above is left at its foot, the page gives 50 against 44, and the comparison fails. I could count the lists of each result instead, but that would tie the test to whether a list without seats gets a line of its own, and the seat total does not depend on that.

For the totals I read the " Antal: " texts straight from the recorder, since each text carries its page, and take the last word as the count. The counter condition is unchanged, and the counters are still compared with 1 to 15. The new comparison also covers page 1, where a split block would leave its beginning, while the existing check on first lines stays as it is.

The only new dependency is `<algorithm>` for `std::sort`. Nothing outside the tests changes, and each expectation follows from the scenario's own input: 60 districts with 100 and 50 votes, 90 numbered rows, 350 council seats and 11 committee seats. The whole-list comparisons depend on the recorder returning lines from top to bottom, which `printedLines` promises. Before relying on the checks, I would still confirm that each one fails when a row or a list is left out of the report on purpose.

@@ -18,6 +18,7 @@
 #include "ui/report/QtPrinterJob.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ReportFixtures;
@@ -159,6 +160,18 @@
          p.runCommittee();
      }},
 };
+
+// The lines of all pages, in order, that begin with the word `name` and a number: the rows
+// of a table that runs on over page breaks, without its headings.
+QStringList numberedRows(const RecordingPrinter& printer, const QString& name)
+{
+    QStringList rows;
+    for (int page = 1; page <= printer.pages(); ++page)
+        for (const QString& line : printer.printedLines(page))
+            if (line.section(' ', 0, 0) == name && line.section(' ', 1, 1).toInt() > 0)
+                rows << line;
+    return rows;
+}
 
 // The text on a PDF page at a recorded place (points from the paper's corner: an inch plus
 // x, 25 plus y, twips over 20). Texts set close together, like tied seat numbers
@@ -202,10 +215,14 @@
         report.setPrinter(&printer);
         using Kind = ValkretsReportText::Kind;
         QVector<ValkretsReportText::Line> lines{{Kind::Bold, "Totalt\tRöster"}};
-        for (int i = 1; i <= 90; ++i)
+        QStringList rows;
+        for (int i = 1; i <= 90; ++i) {
             lines.append({Kind::Normal, QString("Parti %1\t%1").arg(i)});
+            rows << QString("Parti %1 | %1").arg(i);
+        }
         report.print(ReportHeader::of("Åby kommun", QDate(2026, 9, 14)), "Prov", lines);
         QVERIFY(printer.pages() >= 2);
+        QCOMPARE(numberedRows(printer, "Parti"), rows); // none lost or repeated at a break
         for (int page = 1; page <= printer.pages(); ++page)
             QVERIFY2(printer.printedLines(page).contains("Totalt | Röster"),
                      qPrintable(QString::number(page)));
@@ -298,12 +315,10 @@
 
         Printout districts;
         scenarios[2].run(districts);
-        QStringList names;
-        for (int page = 1; page <= districts.recorder.pages(); ++page)
-            for (const QString& line : districts.recorder.printedLines(page))
-                if (line.startsWith("Distrikt 0") || line.startsWith("Distrikt 6"))
-                    names << line.section(' ', 0, 1);
-        QCOMPARE(names.size(), 10);
+        QStringList rows;
+        for (int d = 1; d <= 60; ++d)
+            rows << QString("Distrikt %1 | 100 | 50").arg(d, 2, 10, QChar('0'));
+        QCOMPARE(numberedRows(districts.recorder, "Distrikt"), rows);
         QCOMPARE(districts.recorder.printedLines(2).first(), QString("Distrikt 52 | 100 | 50"));
 
         Printout list;
@@ -314,11 +329,15 @@
         QCOMPARE(page2.join(QString()), list.result->comparisonText);
         QVERIFY(list.recorder.printedLines(3).first().startsWith(
             "Alfa |  Antal: 197 | Valsit:  | 1 | 2 | 5"));
-        QSet<QString> seats;
+        // The numbers without their tie marks, a repeated one kept: exactly 1 to 350.
+        QVector<int> seats, numbers;
         for (const auto& t : list.recorder.texts())
             if (t.page == 3 && t.x > 5000 && t.y < 14200)
-                seats.insert(t.text);
-        QCOMPARE(seats.size(), 350);
+                seats << QString(t.text).remove(QChar('*')).toInt();
+        std::sort(seats.begin(), seats.end());
+        for (int n = 1; n <= 350; ++n)
+            numbers << n;
+        QCOMPARE(seats, numbers);
     }
 
     // Fifteen blocks numbered in order; a block is never split over two pages, and one
@@ -329,10 +348,20 @@
         scenarios[6].run(p);
         QVERIFY(p.recorder.pages() > 1);
         QStringList counters;
-        for (const auto& t : p.recorder.texts())
-            if (t.x == 0 && t.bold && t.size == 8 && t.y < 14200 && t.text.toInt() > 0)
+        QVector<int> blocks(p.recorder.pages() + 1); // counters per page
+        QVector<int> seats(p.recorder.pages() + 1);  // seats of the lists per page
+        for (const auto& t : p.recorder.texts()) {
+            if (t.x == 0 && t.bold && t.size == 8 && t.y < 14200 && t.text.toInt() > 0) {
                 counters << t.text;
+                ++blocks[t.page];
+            } else if (t.text.startsWith(" Antal: ")) {
+                seats[t.page] += t.text.section(' ', -1).toInt();
+            }
+        }
         QCOMPARE(counters, QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15").split(' '));
+        // Every block shares out all the seats: a page with a part of one does not add up.
+        for (int page = 1; page <= p.recorder.pages(); ++page)
+            QCOMPARE(seats.at(page), blocks.at(page) * p.committee.seats);
         for (int page = 2; page <= p.recorder.pages(); ++page)
             QVERIFY(p.recorder.printedLines(page).first().contains(" Antal: "));
     }
